The checkpoint tests exercise a hold on one store only, named by the same path the store uses, and they judge it by the size of the database file. Please also cover that a second store with the same file name in another folder is still checkpointed meanwhile, that a hold works when its path is spelled with a detour, and that settling a store after a large commit leaves its files alone until the next large commit. While a store is held, the tests should also confirm that the commit is in its log. File deletion relies on these guarantees.

The present test of a hold makes one `TempStore`, takes a `checkpoints::Hold` on `store.db_path()`, moves the key file aside and stores a large body. After `wait_idle` it checks that the captured error output does not mention a checkpoint and that the database file has grown by less than 1 MB. Once the hold is gone, a second large body must bring the file more than 9 MB above its starting size.

That covers the basic promise but leaves several parts of the contract untested. `checkpoints.h` says a hold concerns the checkpoints of one `db_path`, that the path is normalised, and that `settle` is a hold made and let go at once. With a single store and a single spelling, an implementation that stopped checkpoints for every store while any hold lived would pass this test just as well.

The size check under the hold is also one-sided. It says that the pages did not reach the database file, but not where they are. Suppose the file is 40960 bytes before the hold. The present limit is then 40960 + 1048576, which is 1089536 bytes, and a file still at 40960 passes whether the log holds the whole commit or is empty.

I therefore put the two size checks side by side in a helper, `expect_only_in_log`. The first is the existing comparison, with the same 1 MB margin and the same message. The second requires the log to be larger than the body. In the example above, a file of 40960 bytes with a log of 0 bytes passes today and fails under the helper, because 0 is not greater than the size of a 5 MB body.

Comparing the log with `body.size()` is safe because the commit writes the whole body into pages, and each page in the log also carries a frame header. The log is therefore larger than the text it holds, as long as nothing has emptied it. To make the comparison, the existing test needs its body in a variable instead of a temporary, and with that variable it can also read the held mail back at the end.

For the second store, two `TempStore` objects with the default user id suit the purpose well. They live in different temporary folders but share a database file name, so the test also catches a hold matched by file name alone. I assert that the names are equal, since otherwise the test would silently lose that part of its meaning if the naming ever took in the folder.

Under the hold, I commit to the held store first and to the other one second, then wait for the checkpoints to become idle. The held store must satisfy `expect_only_in_log`. The other store's file must be larger than the body, and its log must be 0 bytes, because a log copied whole is also emptied when nobody is using it. No other connection is open on that store, so nothing should prevent the emptying.

The spelling case takes two detours to the same file: through `.` in the store's folder, and through `..` and back into the folder. For a folder `/tmp/x`, the hold names `/tmp/x/./` plus the file name in one pass and `/tmp/x/../x/` plus the file name in the other. Both reduce to the path the store itself uses. I leave out symbolic links, since the header says only that the path is normalised, and whether that resolves links would have to be checked.

Each spelling gets a fresh store, so the starting size and the log are not affected by the previous pass. After the hold ends, another large commit must bring the file above twice the body size. That shows that the release finds the same entry as the hold did, which matters if the path were normalised on the way in but not on the way out.

Settling needs a different check, because it may interrupt a checkpoint at any point. Just after `settle`, the file may hold none, some or all of the commit's pages, so a fixed bound on its size would be a race. What the contract does promise is that nothing is asked for or running once `settle` returns. I record the sizes of the file and of the log at that moment, wait for idle, and require both to be unchanged.

The same test then reads the mail back, which matters most if the checkpoint was stopped part way through. It goes on to store another large body and checks that the file has caught up. I run this for three rounds, because the moment at which `settle` meets the checkpoint can vary from one commit to the next. Every round is valid wherever that moment falls.

For the catch-up bound I compare the file with the total of the bodies stored so far, not with its growth in that round. Pages freed by the full-text index may be reused in later rounds, so growth could be smaller than expected. In the last round the bound is 2 * (2 + 1), so six times the body size, and a database that contains six such mails has to exceed it.

I considered adding a case with two overlapping holds on the same store. The header's wording suggests that the second should keep the store held after the first goes, but it does not say so directly, and I would want to check how holds are counted first. I also keep to one 5 MB commit under each hold, so that the log should stay below the ceiling at which the committing connection checkpoints by itself.

None of this touches the program, and the existing assertions keep their bounds. What the tests should pin down is that a hold affects exactly one file, that it does so however the path is spelled, and that a stopped checkpoint leaves a readable store whose next large commit is copied. I also extend the comment at the top of the test file, since it summarises what the tests cover and would otherwise omit holds.

@@ -1,6 +1,7 @@
 // The log's checkpoint after a large commit runs in the background: the pages still reach the database
 // file, what was committed survives a process killed before they did, and closing a store waits for a
-// checkpoint in progress so that its files really close.
+// checkpoint in progress so that its files really close. A hold keeps checkpoints away from the files of
+// one store, and of that store only.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,13 @@
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(*found);
   EXPECT_TRUE((*found)->content == body) << "the body read back differs (" << (*found)->content.size() << " bytes)";
+}
+
+// What a hold leaves of a commit of `body`: its pages in the log, and the database file (of
+// `file_before` bytes when the hold was made) without them.
+void expect_only_in_log(const TempStore& store, std::uintmax_t file_before, const std::string& body) {
+  EXPECT_LT(size_of(store.db_path()), file_before + (1u << 20)) << "a checkpoint ran under the hold";
+  EXPECT_GT(size_of(wal_of(store.db_path())), body.size()) << "the log does not hold the commit";
 }
 
 TEST(Checkpoints, ALargeCommitReachesTheDatabaseFileWhileTheStoreStaysOpen) {
@@ -227,21 +235,95 @@
   ASSERT_TRUE(store.ok()) << store.open_error();
   const auto before = size_of(store.db_path());
   const fs::path key_aside = store.key_path().string() + ".aside";
+  const std::string body = large_message(5, 6);
   {
     const checkpoints::Hold hold(store.db_path());
     // The deletion has begun: an opening of the store would now fail, and say so.
     fs::rename(store.key_path(), key_aside);
     ::testing::internal::CaptureStderr();
-    store_large_body(store.db(), "held", large_message(5, 6));  // asks for a checkpoint
+    store_large_body(store.db(), "held", body);  // asks for a checkpoint
     checkpoints::wait_idle();
     const std::string logged = ::testing::internal::GetCapturedStderr();
     fs::rename(key_aside, store.key_path());
     EXPECT_EQ(logged.find("Checkpoint"), std::string::npos) << "a checkpoint opened the store: " << logged;
-    EXPECT_LT(size_of(store.db_path()), before + (1u << 20)) << "a checkpoint ran under the hold";
+    expect_only_in_log(store, before, body);
   }
   store_large_body(store.db(), "after", large_message(5, 7));
   checkpoints::wait_idle();
   EXPECT_GT(size_of(store.db_path()), before + 9 * (1u << 20)) << "the log was not copied once let go";
+  expect_body(store.db(), "held", body);
+  EXPECT_EQ(testing::store_consistency_problems(store.db()), "");
+}
+
+// A hold is on one file, not on checkpointing: a store of the same file name in another folder is
+// copied, and its log emptied, while the held one waits.
+TEST(Checkpoints, AHoldLeavesTheCheckpointsOfAnotherStoreRunning) {
+  TempStore held;
+  ASSERT_TRUE(held.ok()) << held.open_error();
+  TempStore other;
+  ASSERT_TRUE(other.ok()) << other.open_error();
+  ASSERT_EQ(held.db_path().filename().string(), other.db_path().filename().string());
+  const std::string body = large_message(5, 8);
+  const auto before = size_of(held.db_path());
+  {
+    const checkpoints::Hold hold(held.db_path());
+    store_large_body(held.db(), "held", body);
+    store_large_body(other.db(), "free", body);
+    checkpoints::wait_idle();
+    expect_only_in_log(held, before, body);
+    EXPECT_GT(size_of(other.db_path()), body.size()) << "the hold stopped another store's checkpoint";
+    EXPECT_EQ(size_of(wal_of(other.db_path())), 0u) << "the other store's log kept its size";
+  }
+  expect_body(held.db(), "held", body);
+  expect_body(other.db(), "free", body);
+}
+
+// The path of a hold is normalised: one that reaches the file by a detour holds the same store, and
+// lets go of it again.
+TEST(Checkpoints, AHoldCountsHoweverItsPathIsSpelled) {
+  const std::string body = large_message(5, 9);
+  for (bool through_parent : {false, true}) {
+    SCOPED_TRACE(through_parent ? "through the parent folder" : "through the folder itself");
+    TempStore store;
+    ASSERT_TRUE(store.ok()) << store.open_error();
+    const auto before = size_of(store.db_path());
+    const fs::path dir = store.db_path().parent_path();
+    const fs::path detour = through_parent ? dir / ".." / dir.filename() : dir / ".";
+    {
+      const checkpoints::Hold hold(detour / store.db_path().filename());
+      store_large_body(store.db(), "held", body);
+      checkpoints::wait_idle();
+      expect_only_in_log(store, before, body);
+    }
+    store_large_body(store.db(), "after", body);
+    checkpoints::wait_idle();
+    EXPECT_GT(size_of(store.db_path()), 2 * body.size()) << "the store stayed held";
+  }
+}
+
+// Settling right after a large commit stops its checkpoint, whatever point it had reached: the files
+// then stay as they are, the mail reads back, and the next large commit is copied as before.
+TEST(Checkpoints, ASettledStoreStaysAsItIsUntilItsNextLargeCommit) {
+  TempStore store;
+  ASSERT_TRUE(store.ok()) << store.open_error();
+  const std::string body = large_message(5, 10);
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string settled_id = "settled-" + std::to_string(round);
+    store_large_body(store.db(), settled_id, body);
+    checkpoints::settle(store.db_path());
+    const auto file_size = size_of(store.db_path());
+    const auto log_size = size_of(wal_of(store.db_path()));
+    checkpoints::wait_idle();
+    EXPECT_EQ(size_of(store.db_path()), file_size) << "a checkpoint went on after the settling";
+    EXPECT_EQ(size_of(wal_of(store.db_path())), log_size) << "the log changed after the settling";
+    expect_body(store.db(), settled_id, body);
+
+    store_large_body(store.db(), "next-" + std::to_string(round), body);
+    checkpoints::wait_idle();
+    // Two bodies a round: the file holds them all once the log is copied.
+    EXPECT_GT(size_of(store.db_path()), 2 * (round + 1) * body.size()) << "the next commit was not copied";
+  }
   EXPECT_EQ(testing::store_consistency_problems(store.db()), "");
 }
 
